The orientation cases in this test damage or relabel one EXIF entry by writing bare numbers at hand-computed offsets. The offset of the type's low byte also depends on whether the payload is big-endian or little-endian, so a reader has to work out that `+ 3, 8` and `+ 2, 8` both mean SSHORT. Picking the wrong offset would quietly test a different damage from the one the case names. The cases should say which TIFF type, count or value they store, with the entry's layout and the byte-order rule explained once. Case names, payload bytes and expected results must stay the same.

The cases that relabel the Orientation entry all patch the payload from `CameraExif` with `ChangeByte` or `Put32` at `kOrientationEntry` plus a literal. The type's low byte is at `+ 3` in a big-endian payload and at `+ 2` in a little-endian one, and the type itself is a bare 4, 5, 8 or 9. That pair of offset and number is written out nine times across `AsLong`, the case table and two later tests. The explanation sits in two places: the comment inside `AsLong`, and another above `as_signed_short`.

The risk is a wrong case more than a long one. If someone writes `kOrientationEntry + 3` for the little-endian payload, the type bytes become 03 08, which is type 0x0803. The reader should refuse that type, so a case that expects 0 would pass while testing something other than its name says. Nothing on such a line shows the mistake, because the offset looks just like the one on its big-endian neighbour.

`AsLong` already points towards a remedy, but it covers a single combination: big-endian, LONG, whole value field rewritten. The negative SSHORT and the SLONG cases need the same steps with another type, so they spell out the nested `Put32(ChangeByte(...))` themselves. I therefore generalise it into `WithType`, which takes the type as an argument. A two-argument form changes the type alone, and a three-argument form also rewrites the value field. The second builds on the first, so `AsLong` is no longer needed.

The two-argument form has to know the byte order. I could pass a flag, but the caller would then state something the payload already says, and a wrong flag would bring the old mistake back. The byte order mark stands at byte 6, which the table relies on too when it damages that byte for the unknown byte order case. `WithType` reads it there and picks the second byte of the type for 'M' and the first one otherwise. It is only ever given intact payloads from `CameraExif`, so a damaged mark does not have to be handled.

The three-argument form stays big-endian only, because `Put32` writes the highest byte first. Its parameter keeps the name `big_endian_exif` to say so. I considered making it write in either order, but no case needs a rewritten little-endian value. The little-endian cases rely on the bytes 06 00 00 00 reading as 6 whether the type is SHORT, LONG or SSHORT, so they only need the type changed. A second write path would be code that nothing exercises.

Take the little-endian SSHORT case. Today it is `ChangeByte(le, kOrientationEntry + 2, 8)`, which writes 08 at offset 42 and leaves the type bytes as 08 00. `WithType(le, kTypeSShort)` finds 'I' at byte 6, chooses `kOrientationType`, which is also 42, and writes the same 08. For the big-endian payload it finds 'M', chooses 43 and produces 00 08, exactly as `kOrientationEntry + 3` does now.

The negative SSHORT shows the three-argument form. The present lines put 8 at offset 43 and then 0xFFFA0000 at offset 48, so the value field holds FF FA 00 00, which is -6 in its first two bytes. `WithType(be, kTypeSShort, 0xFFFA0000)` makes the same two writes through `kOrientationType + 1` and `kOrientationValue`. I describe the third argument as the whole four-byte field, because a short value belongs in the upper half of that number and a caller could otherwise pass 6 and get a zero short.

The two cases with a count of 2 change slightly in form. They now set only the low byte at `kOrientationEntry + 7`. With a named start of the count field it is more natural to write the whole number through `Put32(be, kOrientationCount, 2)`. The count in the payload is 1, so its upper three bytes are already zero and the result is 00 00 00 02 either way. The 0x0106 case keeps its single-byte change, since writing only the high byte of the value is its point, but it uses `kOrientationValue`. The case without an orientation entry still changes the tag's low byte at `kOrientationEntry + 1`, because it is the only one that touches the tag.

For the types I add four constants named after the TIFF types. SHORT has none, because it is what the payload carries already and no case writes it. The layout of an entry, which the comment in `AsLong` gives today, moves up to the offsets it describes. The comment above `as_signed_short` then only has to say why the value bytes can stay, since the byte order is no longer that test's concern.

No new case is needed, because the existing ones pin the helper down well. If `WithType` picked the wrong byte for either order, the SSHORT and LONG cases that expect 6 would have a type the reader does not accept and should return 0 instead. Since the bytes match the present ones in each case, the expected results stay as they are.

@@ -40,8 +40,15 @@
 }
 
 // Offsets in CameraExif's payload: the first directory's offset, its entry count, and the
-// Orientation entry (the third) with its type, count and value.
+// Orientation entry (the third). An entry is a tag of 2 bytes, a type of 2, a count of 4 and a
+// value field of 4.
 constexpr std::size_t kDirectoryOffset = 10, kEntryCount = 14, kOrientationEntry = 40;
+constexpr std::size_t kOrientationType = kOrientationEntry + 2;
+constexpr std::size_t kOrientationCount = kOrientationEntry + 4;
+constexpr std::size_t kOrientationValue = kOrientationEntry + 8;
+
+// The TIFF types that the cases give the entry in place of CameraExif's SHORT.
+constexpr std::uint8_t kTypeLong = 4, kTypeRational = 5, kTypeSShort = 8, kTypeSLong = 9;
 
 // Writes the highest byte first, so it suits the big-endian payloads: 0x10000 becomes 00 01 00 00.
 // The string is taken by value and the caller's payload stays as it was.
@@ -50,12 +57,19 @@
   return bytes;
 }
 
-// CameraExif's big-endian orientation stored as one LONG of `value`.
-std::string AsLong(const std::string& big_endian_exif, std::uint32_t value) {
-  // An entry is a tag of 2 bytes, a type of 2, a count of 4 and a value field of 4. The low byte
-  // of a big-endian type is at 3, where 4 means LONG. A LONG fills the whole value field, so all
-  // four bytes from 8 on are rewritten.
-  return Put32(ChangeByte(big_endian_exif, kOrientationEntry + 3, 4), kOrientationEntry + 8, value);
+// CameraExif's payload, in either byte order, with another type in its Orientation entry. The
+// count and the value field keep their bytes.
+std::string WithType(const std::string& exif, std::uint8_t type) {
+  // Only the low byte of the type changes. It is the second of the two in a big-endian payload,
+  // which has "MM" at byte 6, and the first in a little-endian one.
+  const bool big_endian = exif[6] == 'M';
+  return ChangeByte(exif, big_endian ? kOrientationType + 1 : kOrientationType, type);
+}
+
+// The same for a big-endian payload, with all four bytes of the value field rewritten as well. A
+// LONG fills the field; a SHORT or SSHORT is the upper half of `field`.
+std::string WithType(const std::string& big_endian_exif, std::uint8_t type, std::uint32_t field) {
+  return Put32(WithType(big_endian_exif, type), kOrientationValue, field);
 }
 
 struct ExifCase {
@@ -83,7 +97,7 @@
       {"the tool's own payload", Minimal(8), 8},
       {"value 0", CameraExif(0, true), 0},
       {"value 9", CameraExif(9, false), 0},
-      {"value 0x0106 read in the wrong order", ChangeByte(be, kOrientationEntry + 8, 1), 0},
+      {"value 0x0106 read in the wrong order", ChangeByte(be, kOrientationValue, 1), 0},
       {"empty", "", 0},
       {"prefix only", std::string("Exif\0\0", 6), 0},
       {"not EXIF but XMP", "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 0},
@@ -98,21 +112,19 @@
       {"directory inside the header", Put32(be, kDirectoryOffset, 4), 0},
       {"entry count beyond the segment", ChangeByte(be, kEntryCount, 0xFF), 0},
       {"cut inside the directory", CutAt(be, kEntryCount + 2 + 12 * 4), 0},
-      {"orientation with two values", ChangeByte(be, kOrientationEntry + 7, 2), 0},
+      {"orientation with two values", Put32(be, kOrientationCount, 2), 0},
       {"no orientation entry", ChangeByte(be, kOrientationEntry + 1, 0x13), 0},
       // As some writers store it: a LONG or an SSHORT, one value at the start of the field.
-      {"orientation as a LONG", AsLong(be, 6), 6},
-      {"little-endian orientation as a LONG", ChangeByte(le, kOrientationEntry + 2, 4), 6},
-      {"orientation as an SSHORT", ChangeByte(be, kOrientationEntry + 3, 8), 6},
-      {"little-endian orientation as an SSHORT", ChangeByte(le, kOrientationEntry + 2, 8), 6},
-      {"a LONG holding a SHORT's bytes", ChangeByte(be, kOrientationEntry + 3, 4), 0},
-      {"a LONG of 9", AsLong(be, 9), 0},
-      {"a LONG of 2^32 - 2", AsLong(be, 0xFFFFFFFE), 0},
-      {"a LONG with two values", ChangeByte(AsLong(be, 6), kOrientationEntry + 7, 2), 0},
-      {"a negative SSHORT",
-       Put32(ChangeByte(be, kOrientationEntry + 3, 8), kOrientationEntry + 8, 0xFFFA0000), 0},
-      {"orientation as an SLONG",
-       Put32(ChangeByte(be, kOrientationEntry + 3, 9), kOrientationEntry + 8, 6), 0},
+      {"orientation as a LONG", WithType(be, kTypeLong, 6), 6},
+      {"little-endian orientation as a LONG", WithType(le, kTypeLong), 6},
+      {"orientation as an SSHORT", WithType(be, kTypeSShort), 6},
+      {"little-endian orientation as an SSHORT", WithType(le, kTypeSShort), 6},
+      {"a LONG holding a SHORT's bytes", WithType(be, kTypeLong), 0},
+      {"a LONG of 9", WithType(be, kTypeLong, 9), 0},
+      {"a LONG of 2^32 - 2", WithType(be, kTypeLong, 0xFFFFFFFE), 0},
+      {"a LONG with two values", Put32(WithType(be, kTypeLong, 6), kOrientationCount, 2), 0},
+      {"a negative SSHORT", WithType(be, kTypeSShort, 0xFFFA0000), 0},
+      {"orientation as an SLONG", WithType(be, kTypeSLong, 6), 0},
   };
   for (const ExifCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,10 +274,9 @@
 }
 
 TEST(PictureMetadata, AnOrientationReadFromALongOrAnSShortIsWrittenAsAShort) {
-  const std::string as_long = AsLong(CameraExif(6, true), 6);
-  // In little-endian order the low byte of the type comes first, at 2 and not 3; 8 is SSHORT. The
-  // value bytes can stay as they are.
-  const std::string as_signed_short = ChangeByte(CameraExif(6, false), kOrientationEntry + 2, 8);
+  const std::string as_long = WithType(CameraExif(6, true), kTypeLong, 6);
+  // 6 has the same bytes as a SHORT and as an SSHORT, so the value can stay as it is.
+  const std::string as_signed_short = WithType(CameraExif(6, false), kTypeSShort);
   for (const std::string& exif : {as_long, as_signed_short}) {
     // Minimal(6) carries a SHORT, so equality with it shows that the type found in the input is
     // not passed on.
@@ -322,7 +333,7 @@
       {"directory count too large",
        MakeJpeg({.markers = {{0xE1, ChangeByte(exif, kEntryCount, 0x7F)}}})},
       {"orientation of the wrong type",
-       MakeJpeg({.markers = {{0xE1, ChangeByte(exif, kOrientationEntry + 3, 5)}}})},
+       MakeJpeg({.markers = {{0xE1, WithType(exif, kTypeRational)}}})},
       {"EXIF cut after its header", MakeJpeg({.markers = {{0xE1, CutAt(exif, 12)}}})},
       {"a later EXIF segment", MakeJpeg({.markers = {{0xE1, CameraExif(1, true)}, {0xE1, exif}}})},
       {"XMP only", MakeJpeg({.markers = {{0xE1, kXmp}}})},
